Make the modal test helpers fail instead of hanging when a step or a question goes wrong. When a step given to RunModal throws, no further step runs and nothing hides the form, so the test waits in the modal loop. The exception should end the run and reach RunModal's caller. When AnswerWithEnter's box does not become the active window, its five-second limit does not start. That wait should also end after five seconds with a test failure, and giving up should use a button that the box really has. A hung test hides its cause and blocks the tests behind it.

There are two ways for these helpers to wait without end, and both come from a timer callback that stops making progress. The first is in Tick, which kills the run's timer, calls the step and then sets a new timer. The second is in the callback inside AnswerWithEnter, which counts ticks only while a dialog is the active window. In both cases the code that would end the wait is not reached.

For Tick, the important fact is what happens to an exception that leaves a timer callback. By default, Windows wraps its calls to a timer procedure in a handler that discards exceptions. So a throw from step() probably does not travel up to RunModal at all. It does skip the SetTimer call after it, and the old timer is already dead. The form stays visible, no tick comes to hide it, and the modal loop keeps waiting for a form that only the user could close.

Take a run of three steps whose second step throws a std::runtime_error. Today next is 2 at that moment, the timer is gone, and the third step does not run. The line that hides the form is not reached either. With the new lines, Tick catches the exception, stores it in the run and sets next to 3, the number of steps. The timer is then set again as usual. The next tick finds no step left, kills the timer and hides the form if it is still visible.

I prefer this to hiding the form directly in the catch block. Tick already has one ending, which kills the timer, zeroes it and hides the form only if a step has not closed it. Moving next to the end sends a failed run through that same ending, at the cost of one more interval. It also means that a step that closes the form and then throws needs no special case.

The stored exception has to surface in the test's own call stack, outside any callback. RunModal is the right place, after it has killed the timer and put the outer run back into current. Rethrowing with std::rethrow_exception keeps the original type, so a test can expect a specific exception and the test framework can report its text. An ADD_FAILURE in Tick would also end the silence, but it would lose the type and let the caller carry on as if the steps had run.

Nested runs follow from this order. If an inner RunModal is called from a step of an outer run, the inner call restores current before it throws. The exception then leaves the outer step, the outer Tick stores it, and the outer RunModal throws it again to the test. One visible difference remains: a step that closes the form and then throws probably passes unnoticed today, and will now fail its test. That is what a throwing step should do.

In AnswerWithEnter, the callback returns early unless GetActiveWindow gives a visible window of class #32770. The counter sits behind that return. If another window of the thread is active, asked.ticks stays at 0 for every tick, so neither Enter nor the give-up branch is reached. With the new lines, the callback counts those ticks as well. Ticks 1 to 99 return quietly, and tick 100, five seconds after the question at 50 ms each, reports a failure and declines the box.

The two waits need separate limits. If a single count ran from the moment the question is asked, a box that took four seconds to become active would have only one second left for Enter. So the new entered flag marks the moment the box is found active, and ticks starts again from 0 there. The flag is set before the screenshot, because taking the picture runs the loop and this timer with it, and Enter must be sent only once. The failure text depends on the flag, so the report says whether the box was never active or Enter did nothing. A box that needs more than five seconds to become active now fails where it used to be waited for, and that is the point of the limit.

Giving up today posts a WM_COMMAND with IDNO, once, at ticks equal to 100. That suits a Yes/No question, but a box with only OK, or with Retry and Cancel, has no No button, and whether it closes then depends on how the system treats an unknown command. The new lines ask the box which button it has, in the order IDNO, IDCANCEL, IDOK, IDABORT. A Yes/No question still gets No, and each button set in seams.h has at least one of these. The command is repeated on later ticks, so a box that appears late is still declined, while the failure is reported only once.

Since the box may not be active at that point, GetActiveWindow cannot be used to find it. EnumThreadWindows over the current thread does find it, with the same visibility and class test as before, moved into IsBox so that both searches agree. I also require the window to be enabled, because a box that owns another modal box is disabled, and the one on top is the one that can be declined.

A test for the first part should run three steps with a throwing second one, expect the exception from RunModal, and check that the third step did not run and that the form is no longer visible. A nested variant should expect the same exception from the outer call. The give-up branch records a failure by design, so its test would have to expect a non-fatal failure, and it would take five seconds. The receipt and customer tests that answer their questions with Enter should see the same answers as before, because the path with an active box still takes the picture, brings the box to the front and sends Enter.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/program_fixture.h"
 #include "support/real_input.h"
@@ -24,6 +26,8 @@
   size_t next = 0;
   UINT interval = 300;
   UINT_PTR timer = 0;
+  // What a step threw; RunModal throws it again once the loop is over.
+  std::exception_ptr error;
 };
 // Tick gets no user data from SetTimer, so it finds its run here; the pointer is null between
 // runs.
@@ -36,7 +40,14 @@
     // A step may run a nested loop (a message box); the timer waits for it.
     KillTimer(nullptr, run->timer);
     auto step = run->steps[run->next++];
-    step();
+    // Windows discards an exception that leaves a timer callback, and the form would stay up. It
+    // is kept instead, and the steps left are skipped, so that the next tick hides the form.
+    try {
+      step();
+    } catch (...) {
+      run->error = std::current_exception();
+      run->next = run->steps.size();
+    }
     // The timer is re-armed only while this run is still the current one, and the new id replaces
     // the one just killed.
     if (current == run) run->timer = SetTimer(nullptr, 0, run->interval, Tick);
@@ -46,6 +57,33 @@
   // Zeroed so that RunModal does not kill the timer a second time.
   run->timer = 0;
   if (run->form->Visible()) run->form->Hide();
+}
+
+// Five seconds of AnswerWithEnter's timer, at 50 ms a tick.
+constexpr int kGiveUpTicks = 100;
+
+// A system dialog that shows, as a message box is.
+bool IsBox(HWND hwnd) {
+  wchar_t cls[8] = L"";
+  return IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 8) && std::wstring(cls) == L"#32770";
+}
+
+// Stops at the box that takes input; a box that owns another one is disabled.
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
+  if (!IsBox(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// Closes this thread's box, active or not, with the first of these buttons that it has.
+void DeclineBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  for (int id : {IDNO, IDCANCEL, IDOK, IDABORT}) {
+    if (!GetDlgItem(box, id)) continue;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,12 +107,13 @@
   }
   if (run.timer) KillTimer(nullptr, run.timer);
   current = outer;
+  if (run.error) std::rethrow_exception(run.error);
 }
 
 void AnswerWithEnter(ui::testing::SeamRecorder& seams, const std::string& prompt, const std::string& shot) {
-  // The question being answered, and the ticks of its timer since its box
-  // became the active window.
-  static struct { std::string prompt, shot; int ticks; } asked;
+  // The question being answered, and the ticks of its timer: since it was asked, and from zero
+  // again once its box is the active window and gets its Enter (entered).
+  static struct { std::string prompt, shot; int ticks; bool entered; } asked;
   // The timer callback below captures nothing, because SetTimer needs a plain function, so it
   // reads the question from the static. A prompt that does not match goes to the seam that was set
   // before.
@@ -82,22 +121,25 @@
                                                                           const std::string& title) {
     if (p != prompt) return before(p, flags, title);
     seams.boxes.push_back({p, flags, title});
-    asked = {p, shot, 0};
+    asked = {p, shot, 0, false};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
       HWND box = GetActiveWindow();
-      wchar_t cls[8] = L"";
-      if (!IsWindowVisible(box) || !GetClassNameW(box, cls, 8) || std::wstring(cls) != L"#32770") return;
-      // Ticks count only while the dialog is the active window. At 50 ms each, the 100th tick
-      // comes five seconds after Enter was sent.
-      if (asked.ticks++ == 0) {
+      if (!asked.entered && asked.ticks < kGiveUpTicks && IsBox(box)) {
+        asked.entered = true;
+        asked.ticks = 0;
         // Taking the picture runs the loop, and with it this timer again.
         if (!asked.shot.empty()) screenshot(box, asked.shot);
         SetForegroundWindow(box);
         SendKey(VK_RETURN);
-      } else if (asked.ticks == 100) {
-        ADD_FAILURE() << "Enter did not answer \"" << asked.prompt << "\" in five seconds";
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        return;
       }
+      if (++asked.ticks < kGiveUpTicks) return;
+      if (asked.ticks == kGiveUpTicks) {
+        ADD_FAILURE() << (asked.entered ? "Enter did not answer \"" : "No box became active for \"")
+                      << asked.prompt << "\" in five seconds";
+      }
+      // Tried again at every further tick, for a box that shows late.
+      DeclineBox();
     });
     const int answer = ui::RealMsgBox(p, flags, title);
     KillTimer(nullptr, timer);
